The benchmarks in this file repeat their scaffolding. The three file transfer benchmarks each spell out the same engine check, session choice, timing loop, byte count and label, and the plain copy and `DoMuteCmd` benchmarks carry their own copies of the parts they need. The lines that differ, namely which call is timed and with which files, are hard to pick out, and a correction to the shared part has to be made several times. Keep that shared part in one place, so that each transfer benchmark shows little more than its own call. Benchmark names, arguments, labels, counters and error texts must stay as they are.

`BM_GetServerFile`, `BM_PutServerFile` and `BM_FetchLargeChunks` have the same body apart from one call, its error text and the `options` that the last of them fills. Each asks `TheSessions().ok()` and skips with "no engine" if that is false, then takes its session from `SessionOf(state)`. After that it loops over `state`, skips with an error text when the call fails, sets the bytes processed from `state.iterations() * FileBytes`, and sets a label from `state.range(0)`. `BM_DoMuteCmd` repeats the check and the label, and `BM_PlainCopy` repeats the check.

The cost is mostly one of reading and upkeep. These benchmarks exist to be compared with each other, so the comparison is only fair if the timed loop and the byte count are built the same way in each. Today that has to be confirmed by reading three bodies side by side. The label is a further weak point: the mapping from 0 to "pipe" is written four times, away from `SessionOf`, which makes the matching choice of session. If one of these drifted, a result would carry the wrong transport name and nothing would complain.

I want one function template, `TimeTransfers`, that owns the whole sequence for a transfer and takes the operation as a callable. The callable receives the session and returns true on success. That fits both kinds of call: the dialog library's exports return a 16-bit result with 0 for success, so their lambdas compare with 0, while `FetchServerFile` already returns a bool. The failure text is a parameter because the three texts differ, and I keep each one as it stands.

A template parameter suits this better than `std::function`. The callable runs inside the timed loop, and although an indirect call would be lost beside a whole file transfer, there is no reason to put one there. A macro would also remove the repetition, but it would hide the control flow. Registering one benchmark with a second argument for the operation would change the benchmark names and arguments, which anyone comparing results over time relies on.

`BM_DoMuteCmd` does not go through `TimeTransfers`. It reports a `round_trips` rate and no byte count, so sharing the loop would need either an optional byte count or another callable for the counters, and both cost more than the short loop they would save. `BM_PlainCopy` has no session at all. What these two share with the transfers is smaller, so I give it two small functions: `EngineReady`, which does the check and the skip, and `LabelOf`, which turns the argument into the label. `LabelOf` sits directly after `SessionOf`, so the two readings of `state.range(0)` are next to each other.

Take `BM_GetServerFile` with argument 1 and a working engine. At present it picks `TheSessions().tcp()`, fetches SOURCE.BIN into FETCHED.BIN once per iteration, reports `FileBytes` per iteration and labels the run "tcp loopback". With the template, `SessionOf` still picks the TCP session, the lambda makes the same call with the same four arguments, and `LabelOf` returns "tcp loopback". With argument 0 both forms use the pipe session and the label "pipe". If the call returns 1, the present condition `!= 0` holds and the run is skipped with "GetServerFile failed"; the lambda then returns false and `TimeTransfers` skips with the same text.

The other case to follow is an engine that did not start. Each benchmark now reports "no engine" and returns before its loop, with no byte count and no label. `EngineReady` makes the same `SkipWithError` call and returns false, and its callers return at once, so the byte count and label are again not reached. One order does change: `BM_FetchLargeChunks` fills its `options` before the check instead of after it. That only sets `read_chunk` to 32767 in a local structure, so it has no effect when the run is skipped.

The first use of `TheSessions()` must stay outside the timed region, since it probably starts the engine. It does, because `EngineReady` runs before the loop in each benchmark. I also leave the loop without a `break` after a failure, as it is today. Whether the remaining iterations should still run after an error is a separate question about behaviour, and I do not want to settle it inside a restructuring.

`options` is captured by reference in the lambda of `BM_FetchLargeChunks`. That is safe because `TimeTransfers` calls the lambda only while the benchmark function is still running, and it keeps no copy afterwards. The other two lambdas capture nothing.

There is no separate test to write for a benchmark program. What is worth checking is that it lists the same benchmark names and arguments as before, that argument 0 shows "pipe" and argument 1 shows "tcp loopback" in the four benchmarks that take one, and that the transfers still report bytes per second. A run without a usable engine should show "no engine" for each benchmark here, the plain copy included.

@@ -89,59 +89,57 @@
     return state.range(0) == 0 ? TheSessions().pipe() : TheSessions().tcp();
 }
 
-void BM_GetServerFile(benchmark::State& state) {
-    if (!TheSessions().ok()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+const char* LabelOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? "pipe" : "tcp loopback";
+}
+
+// False, with the benchmark skipped, when the sessions did not come up.
+bool EngineReady(benchmark::State& state) {
+    if (!TheSessions().ok()) state.SkipWithError("no engine");
+    return TheSessions().ok();
+}
+
+// Times `transfer`, which moves FileBytes over the session it is given and returns true on
+// success, on the session the benchmark's argument picks.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, const char* failure, Transfer transfer) {
+    if (!EngineReady(state)) return;
     ConnectType* session = SessionOf(state);
     for (auto _ : state)
-        if (GetServerFile(session, "FETCHED.BIN", "SOURCE.BIN", 0) != 0)
-            state.SkipWithError("GetServerFile failed");
+        if (!transfer(session)) state.SkipWithError(failure);
     state.SetBytesProcessed(state.iterations() * FileBytes);
-    state.SetLabel(state.range(0) == 0 ? "pipe" : "tcp loopback");
+    state.SetLabel(LabelOf(state));
+}
+
+void BM_GetServerFile(benchmark::State& state) {
+    TimeTransfers(state, "GetServerFile failed", [](ConnectType* session) {
+        return GetServerFile(session, "FETCHED.BIN", "SOURCE.BIN", 0) == 0;
+    });
 }
 BENCHMARK(BM_GetServerFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PutServerFile(benchmark::State& state) {
-    if (!TheSessions().ok()) {
-        state.SkipWithError("no engine");
-        return;
-    }
-    ConnectType* session = SessionOf(state);
-    for (auto _ : state)
-        if (PutServerFile(session, "SOURCE.BIN", "SENT.BIN", 0) != 0)
-            state.SkipWithError("PutServerFile failed");
-    state.SetBytesProcessed(state.iterations() * FileBytes);
-    state.SetLabel(state.range(0) == 0 ? "pipe" : "tcp loopback");
+    TimeTransfers(state, "PutServerFile failed", [](ConnectType* session) {
+        return PutServerFile(session, "SOURCE.BIN", "SENT.BIN", 0) == 0;
+    });
 }
 BENCHMARK(BM_PutServerFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The copy unit itself with the largest chunk a file request carries, for comparison with the
 // exports' 1,024-byte reads and 2,048-byte writes: each chunk is one round trip.
 void BM_FetchLargeChunks(benchmark::State& state) {
-    if (!TheSessions().ok()) {
-        state.SkipWithError("no engine");
-        return;
-    }
-    ConnectType* session = SessionOf(state);
     quorin::client::server_file_options options;
     options.read_chunk = 32767;
-    for (auto _ : state)
-        if (!quorin::client::FetchServerFile(&session->Handle, "SOURCE.BIN", "FETCHED.BIN",
-                                             options))
-            state.SkipWithError("fetch failed");
-    state.SetBytesProcessed(state.iterations() * FileBytes);
-    state.SetLabel(state.range(0) == 0 ? "pipe" : "tcp loopback");
+    TimeTransfers(state, "fetch failed", [&options](ConnectType* session) {
+        return quorin::client::FetchServerFile(&session->Handle, "SOURCE.BIN", "FETCHED.BIN",
+                                               options);
+    });
 }
 BENCHMARK(BM_FetchLargeChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes copied by the file system alone, with the same replace-by-rename.
 void BM_PlainCopy(benchmark::State& state) {
-    if (!TheSessions().ok()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!EngineReady(state)) return;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         const int in = ::open("SOURCE.BIN", O_RDONLY);
@@ -159,16 +157,13 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DoMuteCmd(benchmark::State& state) {
-    if (!TheSessions().ok()) {
-        state.SkipWithError("no engine");
-        return;
-    }
+    if (!EngineReady(state)) return;
     ConnectType* session = SessionOf(state);
     for (auto _ : state)
         if (DoMuteCmd(session, "TELL 'x';") != 0) state.SkipWithError("DoMuteCmd failed");
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0 ? "pipe" : "tcp loopback");
+    state.SetLabel(LabelOf(state));
 }
 BENCHMARK(BM_DoMuteCmd)->Arg(0)->Arg(1)->UseRealTime();
 
